The token cache compares no bytes: it trusts a piece's hash and length to name it. The tests check that claim mostly on random bytes, then on one wrong length and on one other hash that differs in a single high bit. Pieces made of one repeated byte, such as zeros or 0xFF, are left to chance. Please have the tests cover such pieces at every length the cache takes, every other length for a cached hash, every single-bit change of that hash, and hashes that differ just in their low four bits. A wrong hit would silently return the wrong token.

The cache answers a lookup from the serial, the hash and the length, so a mistake in how it identifies a piece gives a wrong id and no error. These tests are the natural place to pin that identity down. At present they sample it thinly: the read-back loop draws 2000 random pieces per length, and the hit test tries a single wrong length, 3, and a single other hash, which differs from the first in bit 40.

Random bytes are a weak source for the regular pieces. At length 1, 2000 draws probably reach most byte values, but at length 8 they will practically never produce eight zeros or eight 0xFF bytes. Those are the inputs where a slip in sign extension or in combining overlapping loads could show differently from noise. I want them in the loop by construction. Letting the first 256 rounds repeat the byte k, and keeping 2000 random rounds after them, does this without a second copy of the inversion code. It also makes length 1 exhaustive.

For example, with len 8 and k equal to 255, the present loop fills the piece with eight random bytes, while the new one fills it with eight 0xFF bytes and demands them back from the hash. From k equal to 256 on, the piece is random as before. I make k unsigned so that both arms of the conditional are unsigned and no signedness warning can arise. The assertions that follow in the loop apply to both kinds of piece unchanged.

Repeated bytes also deserve a pass through the cache itself. In piece_hash, pieces of one to eight zero bytes all read as the same zero tail, so the length in the seed is all that separates their hashes. I take the bytes 0x00, 0x20 and 0xFF, and for each length up to kMaxBytes I check that the piece is missing, insert it with a fresh id, and check that this id comes back. The first check is safe even when two pieces land in the same entry, because either the length or the rest of the hash still differs in the key.

I check each id right after its insertion and not in a final sweep. The cache is direct-mapped, so a later piece may legitimately replace an earlier one, and a sweep over real hashes would rest on where they happen to fall. The test should state what the cache promises, which is never a wrong id, and not that an entry survives.

In the hit test, the single lookup with length 3 becomes a loop over all lengths from 1 to kMaxBytes, which expects 1820 at length 4 and kMissing at the others. Length 3 is still among them, so no check is lost. Next to it, a loop flips each of the 64 bits of the hash in turn and expects a miss. Flipping bit 0, for instance, is not tried today; it must miss because the lookup goes to another entry, which is still empty. Flipping bit 40 stays in the same entry and must miss on the key. Both loops run while only the first piece is cached, before the existing replacement checks, whose expectations therefore stay as they are.

The low four bits need one more case. The key replaces them with the length, so only the entry's index preserves them. A miss on an empty neighbour does not show that such hashes can be cached side by side. I therefore insert sixteen hashes that differ only in those bits, with ids 100 to 115, and then look all of them up again. Here a final sweep is sound, because sixteen different low-bit patterns give sixteen different indices whatever the upper bits are.

I keep everything to the public find and insert, so the tests do not depend on the number of entries, which is private. Each loop prints the length, bit or byte concerned on failure, since a bare mismatch inside a loop would be hard to trace. No new include is needed, because std::memset comes from cstring, which is already included.

@@ -34,9 +34,10 @@
 TEST(TokenCacheTest, ShortPiecesComeBackFromTheirHash) {
   std::mt19937_64 rng(3);
   for (size_t len = 1; len <= TokenCache::kMaxBytes; ++len) {
-    for (int k = 0; k < 2000; ++k) {
+    // First each byte value repeated (zeros and 0xFF among them), then random bytes.
+    for (unsigned k = 0; k < 256 + 2000; ++k) {
       uint8_t piece[8];
-      for (size_t i = 0; i < len; ++i) piece[i] = static_cast<uint8_t>(rng());
+      for (size_t i = 0; i < len; ++i) piece[i] = static_cast<uint8_t>(k < 256 ? k : rng());
       const uint64_t tail = unmix(piece_hash(piece, len)) ^ 0x9E3779B97F4A7C15ULL ^ len;
       uint8_t back[8] = {};
       if (len >= 4) {
@@ -55,6 +56,23 @@
   }
 }
 
+// Runs of one byte differ from each other in nothing but their length.
+TEST(TokenCacheTest, RunsOfOneByteAreToldApartByLength) {
+  auto cache = std::make_unique<TokenCache>();
+  uint32_t id = 0;
+  for (const int byte : {0x00, 0x20, 0xFF}) {
+    uint8_t piece[TokenCache::kMaxBytes];
+    std::memset(piece, byte, sizeof(piece));
+    for (size_t len = 1; len <= TokenCache::kMaxBytes; ++len) {
+      const uint64_t hash = piece_hash(piece, len);
+      EXPECT_EQ(cache->find(7, hash, len), TokenCache::kMissing)
+          << "byte " << byte << " length " << len;
+      cache->insert(7, hash, len, ++id);
+      EXPECT_EQ(cache->find(7, hash, len), id) << "byte " << byte << " length " << len;
+    }
+  }
+}
+
 TEST(TokenCacheTest, HitsOnlyTheSamePieceOfTheSameModel) {
   auto cache = std::make_unique<TokenCache>();
   const uint8_t word[] = " the";
@@ -63,7 +81,14 @@
   cache->insert(7, hash, 4, 1820);
   EXPECT_EQ(cache->find(7, hash, 4), 1820u);
   EXPECT_EQ(cache->find(8, hash, 4), TokenCache::kMissing);  // another model
-  EXPECT_EQ(cache->find(7, hash, 3), TokenCache::kMissing);  // another length
+  for (size_t len = 1; len <= TokenCache::kMaxBytes; ++len) {  // another length
+    EXPECT_EQ(cache->find(7, hash, len), len == 4 ? 1820u : TokenCache::kMissing)
+        << "length " << len;
+  }
+  for (int bit = 0; bit < 64; ++bit) {  // another hash
+    EXPECT_EQ(cache->find(7, hash ^ (uint64_t{1} << bit), 4), TokenCache::kMissing)
+        << "bit " << bit;
+  }
   // Another piece in the same entry (same low bits) replaces it.
   const uint64_t other = hash ^ (uint64_t{1} << 40);
   EXPECT_EQ(cache->find(7, other, 4), TokenCache::kMissing);
@@ -73,5 +98,17 @@
   EXPECT_NE(TokenCache::for_thread(), nullptr);
 }
 
+// An entry's key has the length in place of the hash's low four bits: only the
+// entry's index keeps them.
+TEST(TokenCacheTest, HashesThatDifferInTheLowBitsHaveTheirOwnEntries) {
+  auto cache = std::make_unique<TokenCache>();
+  const uint8_t word[] = " the";
+  const uint64_t hash = piece_hash(word, 4);
+  for (uint32_t low = 0; low < 16; ++low) cache->insert(7, hash ^ low, 4, 100 + low);
+  for (uint32_t low = 0; low < 16; ++low) {
+    EXPECT_EQ(cache->find(7, hash ^ low, 4), 100 + low) << "low bits " << low;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
